The tag editor screen tests for the form's row order and its focus chain identify fields by bare numbers: rows 4, 5 and 8 should ask for digits, row 6 for Latin input, and the focus cases are called "0 to next" and so on. A reader must count through the labels to learn which field is meant, and a failed keyboard check reports just true or false. These two tests should state their expectations per named field, so that a failure identifies the field. The unfocused state should also read as such, and no existing check may become weaker.

The row test builds a list of nine labels and loops over the indices 0 to 8. Inside the loop it decides the expected keyboard with `i == 4 || i == 5 || i == 8`, and after the loop it looks up `index(6)` for the Latin-only hint. The comments say that these are Year, Track Number, Disc Number and Genre, but the code does not. Anyone who checks the comment against the condition has to count through `labels`, which is the awkwardness I want to remove.

The loop also makes failures hard to read. If the track row lost its digits-only hint, the comparison at `i` equal to 5 would print false against true, and the index would appear nowhere in the output. The rows after it would not be examined either, because a failed `QCOMPARE` returns from the test function. A wrong label is easier to diagnose, since both strings are printed, but the hint checks give no such help.

The focus chain has the same weakness in another form. Its data function generates eight cases as `i` and `i + 1`, with names such as "5 to next". That arithmetic states the rule again rather than the expected order, so the table never says that the track number hands focus to the genre. The disc number case already uses `FocusedField::discNumber`, so the table mixes two ways of naming a field.

Qt Test has a direct idiom for this, the data function, and the focus test already uses one. I give the row test a data function too, with one named entry per field. Each entry holds the row position, the `FocusedField`, the label and the input hint that the row asks for. The nine facts about the form then stand side by side, and a failure carries the entry's name, for example "track number".

A smaller option is to keep the loop and write `rawValue(FocusedField::year)` and its siblings into the condition. That would fix the reading problem, but a failure would still be anonymous and would still hide the later rows. It would also leave the label list and the keyboard condition as two parallel descriptions of the same row. I prefer the table because it solves both problems at once.

The position has to stay in the table as a literal number. If I looked up each row through `rawValue(field)` alone, somebody could reorder the enum and the rows together and the test would still pass, although the user would see a different form. The present test catches that, because `labels[i]` ties the label to the position. I therefore keep the numbers 0 to 8 in their own column, and I compare both `rawValue(field)` and the model's `FieldRole` with that column.

The hint check needs care so that it neither loosens nor claims too much. Today every row is checked for the presence or absence of `Qt::ImhDigitsOnly`, while `Qt::ImhLatinOnly` is checked for the genre row alone. I keep exactly that reach. The first comparison requires the hint named in the table to be present, and the second requires the digits-only bit to be set just where the table asks for it. A row without a named hint may still give some other one, and a comment in the data function says so.

Take the year entry, which has position 4 and asks for `Qt::ImhDigitsOnly`. The old loop computes `numberPad` as true and compares it with the bit from the model. In the new test `hints & asksFor` must equal `asksFor`, and both sides of the digits comparison are true. If the bit were missing, the old output would be a plain false against true, whereas the new output belongs to an entry called "year".

For the title entry `asksFor` is `Qt::ImhNone`, which is zero. The first comparison is then zero against zero and always holds, so the second one does the work: the digits bit must be absent, as the old loop demanded for `i` equal to 0. For genre the first comparison requires the Latin-only bit, and the second still forbids digits-only. Every old expectation therefore has a counterpart.

I store the hints as `int` rather than as a flags type. The model's value is already read with `toInt()`, so `hints & asksFor` and `asksFor` have the same type and `QCOMPARE` accepts them without a cast. For the digits comparison I keep the explicit `bool` conversion that the test uses now. `FocusedField` can serve as a column type because it is registered with `Q_ENUM_NS`.

In the focus chain I write out the eight steps as pairs of fields, from title to artist down to composer to disc number, and keep the case in which disc number stays. For the old case "5 to next", the input 5 had to lead to 6. The new entry "track number" starts from `FocusedField::trackNumber` and must end on `FocusedField::genre`, which are the same two raw values. `focusedField()` returns an `int`, so the test converts with `rawValue` at the point where it calls the screen.

The case without focus does not fit a column of `FocusedField`, since no enumerator means none. I could keep both columns as `int` for its sake, but then the table would need `rawValue` around every entry. I move that case into a small test of its own, which sets no focus, asks for the next field and expects that there is still none. The check is the same as before, only outside the table.

The value -1 for no field comes from the screen's interface, which documents it as the absence of focus. I give it the name `kNoField` in the test class and use it in that new test and in the token button test, where dismissing the keyboard is compared with a bare -1. The same test asserts, before it sets any focus, that the keyboard bar is hidden, and I let it also assert that no field is focused at that point. That holds because the screen starts with -1 and the test has not yet set a focus.

Two side effects are worth knowing. The names of the focus cases change, so a command line that selects "0 to next" has to use "title" instead, and the case "none stays none" becomes a separate function. The row test also constructs one screen per entry, nine in place of one. No files are opened there, so I expect the cost to be negligible. Nothing in the screen or the model has to change for any of this.

@@ -75,6 +75,9 @@
         }
         return true;
     }
+    // What focusedField() gives, and setFocusedField() takes, when no field has focus.
+    static constexpr int kNoField = -1;
+
     static QVariant rowData(TagEditorScreen &screen, FocusedField field, int role)
     {
         // A field's row is its raw value, as rowsInDisplayOrder checks.
@@ -208,45 +211,79 @@
         QCOMPARE(reread(b).title, u"Same"_qs);
     }
 
+    void rowsInDisplayOrder_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<FocusedField>("field");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("asksFor");
+        // The input hint each row must give. Digits-only must be absent where it is not asked for;
+        // any other hint a row gives besides is not checked.
+        const int noHint = Qt::ImhNone;
+        const int digits = Qt::ImhDigitsOnly;
+        const int latin = Qt::ImhLatinOnly;
+        QTest::newRow("title") << 0 << FocusedField::title << u"Title"_qs << noHint;
+        QTest::newRow("artist") << 1 << FocusedField::artist << u"Artist"_qs << noHint;
+        QTest::newRow("album") << 2 << FocusedField::album << u"Album"_qs << noHint;
+        QTest::newRow("album artist") << 3 << FocusedField::albumArtist << u"Album Artist"_qs << noHint;
+        QTest::newRow("year") << 4 << FocusedField::year << u"Year"_qs << digits;
+        QTest::newRow("track number") << 5 << FocusedField::trackNumber << u"Track Number"_qs << digits;
+        QTest::newRow("genre") << 6 << FocusedField::genre << u"Genre"_qs << latin;
+        QTest::newRow("composer") << 7 << FocusedField::composer << u"Composer"_qs << noHint;
+        QTest::newRow("disc number") << 8 << FocusedField::discNumber << u"Disc Number"_qs << digits;
+    }
     void rowsInDisplayOrder()
     {
-        TagEditorScreen screen;
-        const QStringList labels{u"Title"_qs, u"Artist"_qs, u"Album"_qs, u"Album Artist"_qs, u"Year"_qs,
-                                 u"Track Number"_qs, u"Genre"_qs, u"Composer"_qs, u"Disc Number"_qs};
-        // Nine rows in the order of the labels, each row's field equal to its index.
+        QFETCH(int, row);
+        QFETCH(FocusedField, field);
+        QFETCH(QString, label);
+        QFETCH(int, asksFor);
+        TagEditorScreen screen;
+        // The table above names every row of the form.
         QCOMPARE(screen.rows()->rowCount(), 9);
-        for (int i = 0; i < 9; ++i) {
-            const QModelIndex row = screen.rows()->index(i);
-            QCOMPARE(row.data(TagFormRows::LabelRole).toString(), labels[i]);
-            QCOMPARE(row.data(TagFormRows::FieldRole).toInt(), i);
-            // Year, Track Number and Disc Number ask for a digits-only keyboard.
-            const bool numberPad = i == 4 || i == 5 || i == 8;
-            QCOMPARE(bool(row.data(TagFormRows::InputMethodHintsRole).toInt() & Qt::ImhDigitsOnly), numberPad);
-        }
-        // Genre asks for Latin-only input.
-        QVERIFY(screen.rows()->index(6).data(TagFormRows::InputMethodHintsRole).toInt() & Qt::ImhLatinOnly);
+        const QModelIndex shown = screen.rows()->index(row);
+        // The field's raw value is its position in the form, and the model says the same.
+        QCOMPARE(rawValue(field), row);
+        QCOMPARE(shown.data(TagFormRows::FieldRole).toInt(), row);
+        QCOMPARE(shown.data(TagFormRows::LabelRole).toString(), label);
+        const int hints = shown.data(TagFormRows::InputMethodHintsRole).toInt();
+        QCOMPARE(hints & asksFor, asksFor);
+        QCOMPARE(bool(hints & Qt::ImhDigitsOnly), bool(asksFor & Qt::ImhDigitsOnly));
     }
 
     void focusChain_data()
     {
-        QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");
-        // Each of rows 0 to 7 moves to the next one.
-        for (int i = 0; i < 8; ++i)
-            QTest::addRow("%d to next", i) << i << i + 1;
+        QTest::addColumn<FocusedField>("from");
+        QTest::addColumn<FocusedField>("to");
+        // Each field but the last hands focus to the one below it in the form.
+        QTest::newRow("title") << FocusedField::title << FocusedField::artist;
+        QTest::newRow("artist") << FocusedField::artist << FocusedField::album;
+        QTest::newRow("album") << FocusedField::album << FocusedField::albumArtist;
+        QTest::newRow("album artist") << FocusedField::albumArtist << FocusedField::year;
+        QTest::newRow("year") << FocusedField::year << FocusedField::trackNumber;
+        QTest::newRow("track number") << FocusedField::trackNumber << FocusedField::genre;
+        QTest::newRow("genre") << FocusedField::genre << FocusedField::composer;
+        QTest::newRow("composer") << FocusedField::composer << FocusedField::discNumber;
         // Disc number is the last row, so focus stays on it.
-        QTest::newRow("disc number stays") << rawValue(FocusedField::discNumber) << rawValue(FocusedField::discNumber);
-        // With no field focused (-1), focusing the next field does nothing.
-        QTest::newRow("none stays none") << -1 << -1;
+        QTest::newRow("disc number stays") << FocusedField::discNumber << FocusedField::discNumber;
     }
     void focusChain()
     {
-        QFETCH(int, from);
-        QFETCH(int, to);
-        TagEditorScreen screen;
-        screen.setFocusedField(from);
+        QFETCH(FocusedField, from);
+        QFETCH(FocusedField, to);
+        TagEditorScreen screen;
+        screen.setFocusedField(rawValue(from));
         screen.focusNextField();
-        QCOMPARE(screen.focusedField(), to);
+        QCOMPARE(screen.focusedField(), rawValue(to));
+    }
+
+    // With no field focused, focusing the next field does nothing.
+    void focusChainWithoutFocus()
+    {
+        TagEditorScreen screen;
+        screen.setFocusedField(kNoField);
+        screen.focusNextField();
+        QCOMPARE(screen.focusedField(), kNoField);
     }
 
     void tokenButtonOnlyInTheTrackField()
@@ -259,6 +296,7 @@
         QCOMPARE(screen.title(), u"07 Song"_qs);
         // The keyboard bar shows only while a field has focus, and the token button only in the
         // track field.
+        QCOMPARE(screen.focusedField(), kNoField);
         QVERIFY(!screen.showsKeyboardBar());
         screen.setFocusedField(rawValue(FocusedField::title));
         QVERIFY(screen.showsKeyboardBar() && !screen.showsTrackNumberToken());
@@ -274,9 +312,9 @@
         QCOMPARE(screen.editor()->title().toString(), u"Song"_qs);
         QCOMPARE(screen.focusedField(), rawValue(FocusedField::trackNumber));
 
-        // Dismissing sets focus to -1 and hides both the bar and the token button.
+        // Dismissing leaves no field focused and hides both the bar and the token button.
         screen.dismissKeyboard();
-        QCOMPARE(screen.focusedField(), -1);
+        QCOMPARE(screen.focusedField(), kNoField);
         QVERIFY(!screen.showsKeyboardBar() && !screen.showsTrackNumberToken());
         // Two focus changes: to the track field, then to none.
         QCOMPARE(focus.size(), 2);
